The new_console helper can hang or mislead when the program under test misbehaves. If the line holding TEXT is not printed and the program neither ends nor closes its output, the helper waits forever. If the program writes a lot after that line, nobody reads it, so the program can stall and be reported as neither waiting nor ending. If it ignores the key, its exit code is read while it still runs. Bound each wait by 30 seconds, ending the program and returning 98 with a reason and its remaining output. Keep reading throughout, with the present order of output.

The helper goes through three waits: for the line that holds TEXT, for the prompt or the end of the program, and, once a key has been typed, for the end. The opening comment promises a limit of 30 seconds with exit code 98, but only the middle wait honours it. A test helper that hangs is worse than one that fails, because the caller learns nothing until something outside kills it.

The first wait is a ReadFile of one byte at a time on from_child. That call blocks until a byte arrives or the write end of the pipe closes. Suppose the helper is run with --until=listening and the program prints "error: port in use", then sits waiting for a key. The present loop copies that one line and then blocks in ReadFile, and no limit applies because kWaitMs is not consulted there.

There is a second way to get stuck in the same loop. The comment near the end says that the console's own process may hold the pipe open after the program is gone. If that happens to a program that ends without ever printing TEXT, ReadFile does not see the end of the pipe, although the process handle is already signalled. So the first wait has to watch the process as well as the pipe.

The second wait has the opposite problem: it never reads from the pipe. A pipe holds a limited number of bytes, and once it is full the program blocks in its own write. Take a program that prints "listening" and then 100,000 bytes more before it ends. The present loop looks at the console 1500 times, which is 30000 divided by 20, finds no prompt and no end, and prints "neither a prompt nor the end came". The verdict blames the program for a stall that the helper itself probably causes.

The third wait ignores the result of WaitForSingleObject. If the key does not make the program end within kWaitMs, GetExitCodeProcess still succeeds and yields STILL_ACTIVE, which is 259. The helper then prints "exit 259", returns 259 and leaves the program running. A large output after the key has the same effect, since the pipe is not read until that wait is over.

All three faults come from treating the pipe and the process as separate things to wait for. I therefore put both handles in a small class, Program, whose Finished method does one step of waiting. It takes whatever is in the pipe. If there is nothing, it gives the process kLookMs, and if the process has ended it checks the pipe once more. It returns true only when the process is over and nothing is left to take, so bytes written just before the end are not lost.

Take calls PeekNamedPipe before ReadFile, as the final loop already does, so the read happens only when bytes are ready and does not block. I considered a reader thread, which would also keep the pipe empty. It would need a lock around the lines and a way to stop a thread blocked in ReadFile while something else holds the pipe open. Polling every 20 ms is already how this helper works, and it keeps everything in one thread.

Each call to Take reads at most one buffer of 4096 bytes. Draining the pipe until it is empty would be simpler to call, but a program that writes without pause could then keep the helper inside Take past its limit. With one buffer per step, the loops get back to their time check regularly. Finished returns false as soon as it has taken something, without sleeping, so a large output still passes quickly.

The limit itself can no longer be a sum of kLookMs, because a step that takes output does not wait at all. Limit stores GetTickCount when it is made and compares the unsigned difference with kWaitMs, which stays correct when the counter wraps. Each wait makes its own Limit, so a slow start does not eat into the time allowed for the prompt. The worst case is therefore about 90 seconds for the three waits together.

The order of the output needs care. At present, lines that come after TEXT are printed behind "waits for a key" or "ended without waiting", because they are read only at the end. Printing them as they arrive would put them before the verdict, and a caller that compares the whole output could break. So Program reads them early but holds them, and SayHeld prints them where the final loop prints them today. An unfinished last line without a newline is still printed last, and '\r' is still dropped.

One case of the first loop must survive: a program that closes its output but goes on running. Today ReadFile fails, the loop ends and the helper looks for the prompt. Waiting only for the process to end would turn that case into a failure after 30 seconds. Program therefore remembers when PeekNamedPipe fails, and the first loop also stops on closed().

When a limit passes, GiveUp prints the reason, then the held lines, terminates the program with 98 and returns 98. Printing the held lines is new for the middle wait, whose reason text I keep as it is. They matter most in the first wait, where an unfinished line such as a question to the user may be exactly what explains the stall. In the "port in use" example the new lines print the error line, then after 30 seconds "no line with the text came", and end with 98.

In the example with 100,000 bytes, the new middle loop takes the output in steps while it keeps looking for the prompt. The program is no longer held up by a full pipe, so it ends, and the helper prints "ended without waiting", the held lines and the real exit code. A program that ignores the key now gives "did not end after the key" and 98 in place of 259. I do not look for the prompt during the first wait, because the helper joins the console only once the program is past its start.

A test should pin down each of these with a small program: one that never prints TEXT and sleeps, one that prints TEXT and then far more than a pipe holds, and one that shows the prompt but stays alive after the key. The first and third should give 98 with their reason, and the second should give its own exit code. It is also worth checking that a line printed after TEXT still appears behind the verdict and before "exit N".

@@ -3,7 +3,9 @@
 // Runs PROGRAM in a console made for it alone, as Explorer does for a
 // double click (CREATE_NEW_CONSOLE), or with --hidden in one without a
 // window, as a service starting a console program does (CREATE_NO_WINDOW).
-// Its standard output is a pipe whose lines are copied here as they come.
+// Its standard output is a pipe whose lines are copied here as they come, up
+// to the first that holds TEXT; what follows is read as it comes too, but
+// printed behind the outcome.
 // Once a line holding TEXT has come, the program is past its start and
 // this one joins its console, to see whether the program waits for a key
 // before its console goes: when the console shows "Nacisnij dowolny
@@ -11,12 +13,15 @@
 // console; when the program ends first, prints "ended without waiting".
 // Last it prints "exit N" with the program's exit code and ends with it.
 //
-// Ends with 98 when neither came within 30 seconds (the program is ended
-// then), 97 when the program could not be started, 96 for bad arguments.
+// Ends with 98, and ends the program, when one of three waits takes over 30
+// seconds: for the line holding TEXT, then for the prompt or the end, and
+// after the key for the end. Ends with 97 when the program could not be
+// started, 96 for bad arguments.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <string>
 
 namespace {
@@ -91,6 +96,83 @@
   return s;
 }
 
+// Runs out kWaitMs after it was made.
+class Limit {
+ public:
+  bool Passed() const { return GetTickCount() - start_ >= kWaitMs; }
+
+ private:
+  DWORD start_ = GetTickCount();
+};
+
+// The running program and what it has written but is not printed yet. Its
+// pipe is read only when something is in it, so that no read blocks.
+class Program {
+ public:
+  Program(HANDLE process, HANDLE pipe) : process_(process), pipe_(pipe) {}
+
+  // Takes what has come, or gives the program kLookMs when nothing has. True
+  // once it has ended and nothing is left to take.
+  bool Finished() {
+    return !Take() &&
+           WaitForSingleObject(process_, kLookMs) == WAIT_OBJECT_0 && !Take();
+  }
+
+  // Whether the pipe is at its end; the program may run on without it.
+  bool closed() const { return closed_; }
+
+  // Hands out the oldest line held; false when there is no whole one.
+  bool Next(std::string* line) {
+    if (lines_.empty()) return false;
+    *line = lines_.front();
+    lines_.pop_front();
+    return true;
+  }
+
+  // Prints the lines held, an unfinished one last.
+  void SayHeld() const {
+    for (const std::string& line : lines_) Say(line);
+    if (!line_.empty()) Say(line_);
+  }
+
+  // Ends the program when its time is up; returns the code to end with.
+  int GiveUp(const std::string& why) {
+    Say(why);
+    SayHeld();
+    TerminateProcess(process_, 98);
+    return 98;
+  }
+
+ private:
+  // Takes at most one buffer, so that endless output cannot outrun a Limit;
+  // false when nothing has come.
+  bool Take() {
+    char buffer[4096];
+    DWORD ready = 0, got = 0;
+    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &ready, nullptr)) {
+      closed_ = true;
+      return false;
+    }
+    if (ready == 0 || !ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr))
+      return false;
+    for (DWORD i = 0; i < got; ++i) {
+      if (buffer[i] == '\n') {
+        lines_.push_back(line_);
+        line_.clear();
+      } else if (buffer[i] != '\r') {
+        line_ += buffer[i];
+      }
+    }
+    return got != 0;
+  }
+
+  HANDLE process_;
+  HANDLE pipe_;
+  bool closed_ = false;
+  std::deque<std::string> lines_;
+  std::string line_;
+};
+
 }  // namespace
 
 int main() {
@@ -138,58 +220,42 @@
   CloseHandle(child_out);
 
   // The program's lines until the one that shows it is past its start.
-  std::string line;
+  Program program(pi.hProcess, from_child);
   bool seen = false;
-  for (char c; !seen;) {
-    DWORD got = 0;
-    if (!ReadFile(from_child, &c, 1, &got, nullptr) || got == 0) break;
-    if (c == '\r') continue;
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    Say(line);
-    seen = line.find(until) != std::string::npos;
-    line.clear();
+  for (Limit limit; !seen;) {
+    std::string line;
+    if (program.Next(&line)) {
+      Say(line);
+      seen = line.find(until) != std::string::npos;
+    } else if (program.Finished() || program.closed()) {
+      break;
+    } else if (limit.Passed()) {
+      return program.GiveUp("no line with the text came");
+    }
   }
 
   FreeConsole();
   const bool joined = AttachConsole(pi.dwProcessId) != 0;
   int result = -1;
-  for (DWORD waited = 0; waited < kWaitMs && result < 0; waited += kLookMs) {
+  for (Limit limit; result < 0 && !limit.Passed();) {
     const std::wstring row = joined ? PromptRow() : L"";
     if (!row.empty()) {
       Say("waits for a key: " + Narrow(row));
       TypeSpace();
       result = 0;
-    } else if (WaitForSingleObject(pi.hProcess, kLookMs) == WAIT_OBJECT_0) {
+    } else if (program.Finished()) {
       Say("ended without waiting");
       result = 0;
     }
   }
-  if (result < 0) {
-    Say("neither a prompt nor the end came");
-    TerminateProcess(pi.hProcess, 98);
-    return 98;
-  }
+  if (result < 0) return program.GiveUp("neither a prompt nor the end came");
   // Its end; then the rest of its lines, as far as they have come: the
   // console's own process may hold the pipe open after it.
-  WaitForSingleObject(pi.hProcess, kWaitMs);
+  for (Limit limit; !program.Finished();) {
+    if (limit.Passed()) return program.GiveUp("did not end after the key");
+  }
   FreeConsole();
-  for (char c;;) {
-    DWORD ready = 0, got = 0;
-    if (!PeekNamedPipe(from_child, nullptr, 0, nullptr, &ready, nullptr) ||
-        ready == 0 || !ReadFile(from_child, &c, 1, &got, nullptr) || got == 0)
-      break;
-    if (c == '\r') continue;
-    if (c == '\n') {
-      Say(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) Say(line);
+  program.SayHeld();
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   Say("exit " + std::to_string(code));
